The joint transform tests check that the skinned strip stays in place, but the rig only ever moves the tip away from the binding. The joint that holds the shear is checked exactly where it was bound. There, an inverse bind matrix wrongly rebuilt from the joint's new world matrix looks the same as a correct one.

The tests should also cover the sheared joint away from its binding, moved once by its own transform and once by the hip above it. The skin and the prop node must stay where they were, and the existing tip-only case must stay as it is.

The rig ends its setup with a pose "away from the binding, so that the check sees the joints move". That pose only sets the translation of the tip node. The strip is weighted half to joint 1, the sheared joint, and half to joint 2, the tip, so half of each vertex follows a joint that has not moved at all.

This matters because of what the conversion has to do. When a joint's local matrix changes to translation, rotation and scale, its world matrix changes, so its inverse bind matrix has to change with it to keep their product the same. At the binding that product is the identity. A conversion that discards the old inverse bind matrix and stores the inverse of the new world matrix also gives the identity, so joint 1 contributes the same position before and after. The error is in the very joint the test is about, and the position check accepts it.

The tip's own displacement does not close this gap. It shows whether joint 2 keeps its product, but a mistake confined to the joints that hold a shear would leave joint 2 correct. The prop check doesn't help either, since it compares node world matrices and never looks at the skin.

I give the rig a `Pose` argument with `TipOnly` as its default, so a plain `ShearedRig rig;` still builds what it builds today. The tip translation is applied in every pose, and the other two values move something further. `Pose::Sheared` puts a rotation of 0.5 about Z in front of the sheared joint's own matrix, and `Pose::Hip` adds (0, 0.5, 0) to the hip's translation. I prefer this to changing the single existing pose, because the present case keeps its exact values and a failure names the pose that caused it. Copying the rig for each pose would repeat the whole hierarchy and skin for a few differing lines.

The two new poses reach the joint by different routes. With `Pose::Sheared` the local matrix that has to be split is itself no longer the bound one, while its shear is unchanged because the rotation is applied from the left. With `Pose::Hip` the local matrix stays as bound and only the parent moves. A correct conversion holds in both, because it changes the joint's world matrix and its inverse bind matrix by factors that cancel whatever the pose is.

Take the hip pose with a conversion that makes the mistake above for joint 1 only. Before the conversion, joint 1's product is a translation of 0.5 along Y, which at weight 0.5 contributes 0.25 to every vertex. Afterwards the product is the identity and that 0.25 is gone, far beyond the 1e-5 limit. Under the present tip-only pose the same mistake gives the identity before and after, a difference of zero up to float rounding.

The new test should also prove that its own setup is useful. Before converting, it asserts that joint 1's world matrix times its inverse bind matrix is more than 0.1 away from the identity. The hip pose gives 0.5, up to rounding. The sheared pose gives at least about 0.7, because the product is similar to a rotation by 0.5 and a change of basis cannot bring it closer to the identity than that. If someone later changes the rig so that the joint returns to its binding, this assertion fails instead of the test quietly losing its purpose.

The position comparison is now needed in two tests, so I move it into `expectSkinInPlace`, keeping the size check, the 1e-5 limit and the vertex number in the message. The new test also checks that the sheared joint ends with `transformKind` 1 and that the prop's world matrix stays within 1e-12, as the existing test does. A `SCOPED_TRACE` names the pose, since both run in one loop. The conversion itself needs no change, because these cases only ask for what it already promises.

@@ -49,13 +49,25 @@
     return out;
 }
 
+// Checks that the asset's skinned positions are still the ones taken before.
+void expectSkinInPlace(qvnx::Asset& asset, const std::vector<Eigen::Vector3d>& before)
+{
+    const std::vector<Eigen::Vector3d> after = skinnedPositions(asset);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v)
+        EXPECT_LT((after[v] - before[v]).norm(), 1e-5) << "vertex " << v;
+}
+
 // root -> hip (TRS, non-uniform scale) -> sheared (matrix with a shear) -> tip (TRS), with a
 // plain mesh node under tip; a strip skinned half to the sheared joint, half to the tip.
 struct ShearedRig {
+    // What moves away from the binding: the tip in every pose, and the joint named with it.
+    enum class Pose { TipOnly, Sheared, Hip };
+
     qvnx::Asset asset;
     std::int32_t hip = -1, sheared = -1, tip = -1, prop = -1;
 
-    ShearedRig()
+    explicit ShearedRig(Pose pose = Pose::TipOnly)
     {
         asset.meshes.push_back(makeStrip(4));
         asset.meshes.push_back(makeStrip(2));
@@ -96,6 +108,13 @@
         }
         // A pose away from the binding, so that the check sees the joints move.
         asset.getNodePath(static_cast<std::uint32_t>(tip)).back()->translation = Eigen::Vector3d(0.3, 2.5, 0.0);
+        if (pose == Pose::Sheared) {
+            Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+            turn.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+            shearedNode.setMatrix(turn * shear);
+        } else if (pose == Pose::Hip) {
+            hipNode.translation += Eigen::Vector3d(0.0, 0.5, 0.0);
+        }
     }
 };
 
@@ -112,13 +131,31 @@
 
     for (const std::int32_t joint : {rig.hip, rig.sheared, rig.tip})
         EXPECT_EQ(rig.asset.getNodePath(static_cast<std::uint32_t>(joint)).back()->transformKind, 1);
-    const std::vector<Eigen::Vector3d> after = skinnedPositions(rig.asset);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t v = 0; v < before.size(); ++v)
-        EXPECT_LT((after[v] - before[v]).norm(), 1e-5) << "vertex " << v;
+    expectSkinInPlace(rig.asset, before);
     EXPECT_LT((worldOf(rig.asset, rig.prop) - propBefore).norm(), 1e-12);
     // The skin was shared with the caller's asset: its matrices are a copy.
     EXPECT_NE(rig.asset.skins[0]->inverseBindMatrices, sharedMatrices);
+}
+
+TEST_F(GltfJointTransforms, SkinStaysInPlaceWithTheShearedJointAwayFromItsBinding)
+{
+    using Pose = ShearedRig::Pose;
+    for (const Pose pose : {Pose::Sheared, Pose::Hip}) {
+        SCOPED_TRACE(pose == Pose::Sheared ? "sheared joint posed" : "hip posed");
+        ShearedRig rig(pose);
+        // At the binding this product is the identity, which a wrongly rebuilt inverse bind
+        // matrix would give as well.
+        const Eigen::Matrix4d moved = worldOf(rig.asset, rig.sheared) * inverseBind(*rig.asset.skins[0], 1);
+        ASSERT_GT((moved - Eigen::Matrix4d::Identity()).norm(), 0.1);
+        const std::vector<Eigen::Vector3d> before = skinnedPositions(rig.asset);
+        const Eigen::Matrix4d propBefore = worldOf(rig.asset, rig.prop);
+
+        qvnx::gltf::giveJointsTrsTransforms(rig.asset);
+
+        EXPECT_EQ(rig.asset.getNodePath(static_cast<std::uint32_t>(rig.sheared)).back()->transformKind, 1);
+        expectSkinInPlace(rig.asset, before);
+        EXPECT_LT((worldOf(rig.asset, rig.prop) - propBefore).norm(), 1e-12);
+    }
 }
 
 TEST_F(GltfJointTransforms, ShearedJointExportPassesTheValidator)
